Packed appearances store runs of identical points whenever neighbouring points of a fill or stroke are too close for the 16-bit grid to separate. Store such repeats once, so that finely divided curves take less memory, but never let a multi-point line become a dot.

addPoints() writes points.size() as the count and then one word from pointWord() for every source point. Each axis has only 16 bits within the box, so neighbouring points that lie closer together than about one step often pack to the same word. Arcs arrive as chains of short pieces, so a small arc in a large box probably produces long runs of equal words. Those words take up memory and add nothing to the shape, because equal words decode to the same place.

I will compare each packed word with the one stored just before it in the same record, and skip it if they are equal. Comparing packed words is better than comparing the source points with a tolerance: it removes exactly what the format cannot distinguish, and it needs no threshold. The count is then known only after the loop, so I reserve its slot first and fill it in afterwards. The order of head, period, count and points stays the same, so a reader that trusts the count needs no change.

Take a box from 0 to 10 on both axes and a stroke through x = 2.5, 2.50001 and 2.6 at y = 0. The points pack to 16384, 16384 and 17039. Today the record has a count of 3 and all three words; afterwards it has a count of 2, with 16384 and 17039. A stroke with only the first two points needs care, because a stroke of one point means a dot. If several points shrink to one word, I store that word twice, so this stroke keeps its count of 2. A real dot keeps its single point, and an empty list keeps a count of 0.

The first point of a record must not be compared with the count slot before it, which could hold an equal value. Only adjacent repeats go, so a closed outline that returns to its start after visiting other points keeps its closing point. Callers of next() will see shorter point spans for such shapes; the tile painter decodes the points it is given, but I still have to check that it copes with a fill reduced to two points. A test should pin down the merged stroke, the collapsed two-point stroke, the dot and the closed outline.

@@ -3,7 +3,8 @@
  * to 16 bits per axis within a given box. CompactAppearances stores each packed word run in large
  * chunks and indexes it by number. CompactAppearance walks such a run, one fill or stroke at a
  * time, and decoded() maps a point back into the box. Labels keep only their tallest height, and
- * chains are not packed at all.
+ * chains are not packed at all. Of neighbouring points in a fill or stroke that pack to the same
+ * word only the first is stored, but two or more points never become a single one.
  */
 #include "CompactAppearance.h"
 
@@ -60,10 +61,21 @@
                const PlanBox& box, std::vector<std::uint32_t>& words) {
     words.push_back(head);
     words.push_back(std::bit_cast<std::uint32_t>(period));
-    words.push_back(static_cast<std::uint32_t>(points.size()));
+    const std::size_t countAt = words.size();
+    words.push_back(0); // the number of points, set below
+    const std::size_t firstAt = words.size();
     for (const PlanPoint& point : points) {
-        words.push_back(pointWord(point, box));
+        const std::uint32_t word = pointWord(point, box);
+        // A point on the same steps as the one before it adds nothing to the shape.
+        if (words.size() == firstAt || words.back() != word) {
+            words.push_back(word);
+        }
     }
+    // One point alone is a dot, so a line that shrinks to one place keeps two points there.
+    if (points.size() > 1 && words.size() == firstAt + 1) {
+        words.push_back(words.back());
+    }
+    words[countAt] = static_cast<std::uint32_t>(words.size() - firstAt);
 }
 
 } // namespace
